The grid cell painter states its looks and its rules as bare numbers. Skin resource ids sit unexplained in the constructor. The height and face of the caption and running number fonts are set in one place and their colours in another, and the conditions for the preview, rotation, keywords and rating marks are buried in the arguments of one long call. Anyone adjusting a mark or a text style has to guess what each number means. Please give these values and conditions readable names, with each text style described in one place. The grids must look exactly as they do today.

The painter has two jobs: it decides how the caption and the running number look, and it decides which marks a record's cell shows. Both are correct today, but both are written as literals. The constructor passes 9036, 9028, 9067, 9068, 9071 and 9080 to `Mark`, and only the member being initialised hints at what each id is. Swapping two of them by mistake would compile and would be hard to notice in review.

The text styles have a different problem, because each is split across the file. The caption is Verdana at height 11 in the constructor, but its colour 0xB4B4B4 appears only in `DrawCaption`. The number is Times New Roman at height 12 in the constructor, and its colour 0xA0A0A0 appears only in `DrawNumber`. Someone who wants to restyle the number has to find both places. I want one small description per text that holds height, face and colour, and both the font creation and the drawing should read from it.

The rules for the marks matter most. `DrawGridCell` makes four decisions inside the argument list of `DrawCell`: `previewLength >= 11`, `rotation != 0`, `keywordsLength >= 1` and `rating >= 1`. The 11 is the least obvious of them. The record's own declaration says that a length of 11 or more means a stored preview, so this is a convention about the data and not a layout value. A name such as `HasStoredPreview` says that directly. I also give the 11 its own constant, so that the threshold can be read without studying the comparison.

I considered a table of marks, with a resource id and a predicate per row, and a loop over it. That does not suit this code. `DrawCell` takes the six marks as separate parameters, and the painter holds them as six separate members, so a table would have to be unpacked again at both ends. Plain constants for the ids and four short predicates keep the existing structure and are easier to follow. A small helper, `MarkIf`, replaces the repeated conditional expression that yields either the raw pointer or null.

The missing-file and effects marks get resource names, but no predicates. They are passed for every record today, and the comment in `DrawGridCell` says that the choice to show them is not made here. Adding a condition for them would change behaviour, or at least suggest that this function makes that choice. The other half of that comment also stays true: the record is still dereferenced without a check and must not be null.

Building the fonts from a style also lets me drop the two heap-allocated face names. The caption and number fonts are currently created with `new CStringObject(...)`, which `CGdiFont` takes over. Inside `std::make_unique` that raw pointer has no owner until the font's constructor runs, so a failed allocation in between would leak it. `CGdiFont` also accepts a borrowed face name, and the message font already uses that form with `kMessageFace`. Following it removes the ownership question, and the direct include of the string class is then no longer needed. The message font itself stays as it is, because its size and face are constants shared by the image grids.

As an example, take a record with `previewLength` 10, `rotation` 0, `keywordsLength` -1 and `rating` 3. Under the present lines the preview, rotation and keywords arguments are null and the rating star is passed. Under the new lines `HasStoredPreview`, `IsTurned` and `HasKeywords` return false and `IsRated` returns true, so `DrawCell` receives the same four pointers. The -1 deserves attention: in the record it means that the keywords are not loaded yet. I therefore keep the comparison as `>= 1` and note the case in a comment, since a later simplification to `!= 0` would show the mark too early.

For a second example, take a record with `previewLength` 11, `rotation` 90, `keywordsLength` 0 and `rating` 0. Now the preview and rotation marks are passed and the other two are null, both before and after. Text behaves the same way: the number 1234 is formatted as "1234" and drawn in 0xA0A0A0 with the 12-high Times New Roman font, except that the colour now comes from the same style that made the font.

Nothing has to change for callers. The thumbnail grid calls `DrawGridCell` and `DrawMessage` with the same arguments as before, and the public interface is untouched. The names are only useful to this painter, so they belong in the unnamed namespace next to `Mark`. The predicates take the record by const reference, which also shows that choosing marks does not modify it, although `DrawCell` itself still needs the mutable pointer.

A test could pin the rules down without comparing pixels. `DrawCell` is virtual, so a derived painter can override it and record which of its mark pointers are null. The values worth covering are 10 and 11 for `previewLength`, 0 and a nonzero `rotation`, -1, 0 and 1 for `keywordsLength`, and 0 and 1 for `rating`. The same test should confirm that the missing-file and effects marks arrive non-null for a record whose fields are all zero. Such a test should pass with the present code as well as with the new one, which is exactly what this cleanup has to preserve.

@@ -7,7 +7,6 @@
 #include "views/browse/grid/CFolderContentCellPainter.h"
 
 #include "core/CPtrList.h"
-#include "core/CStringObject.h"
 #include "imaging/CImageRecord.h"
 #include "ui/CDibBitmap.h"
 #include "ui/CGdiFont.h"
@@ -18,6 +17,45 @@
 
 namespace {
 
+// The marks' pictures in the skin.
+constexpr int32_t kMissingMarkResource = 9036;
+constexpr int32_t kEffectsMarkResource = 9028;
+constexpr int32_t kPreviewMarkResource = 9067;
+constexpr int32_t kRotationMarkResource = 9068;
+constexpr int32_t kKeywordsMarkResource = 9071;
+constexpr int32_t kRatingStarResource = 9080;
+
+// How one of the cell's texts looks.
+struct TextStyle
+{
+    int32_t height;
+    const char* face;
+    COLORREF color;
+};
+
+constexpr TextStyle kCaptionStyle{11, "Verdana", 0xB4B4B4};
+constexpr TextStyle kNumberStyle{12, "Times New Roman", 0xA0A0A0};
+
+std::unique_ptr<CGdiFont> FontOf(const TextStyle& style)
+{
+    return std::make_unique<CGdiFont>(style.height, style.face, false);
+}
+
+// A record with a shorter preview than this has none stored.
+constexpr int32_t kMinPreviewLength = 11;
+
+bool HasStoredPreview(const CImageRecord& record) { return record.previewLength >= kMinPreviewLength; }
+bool IsTurned(const CImageRecord& record) { return record.rotation != 0; }
+// Keywords that are not loaded yet (-1) count as none.
+bool HasKeywords(const CImageRecord& record) { return record.keywordsLength >= 1; }
+bool IsRated(const CImageRecord& record) { return record.rating >= 1; }
+
+// The mark to lend to DrawCell, or null when it is not to be drawn.
+CSkinBitmap* MarkIf(bool wanted, const std::unique_ptr<CSkinBitmap>& mark)
+{
+    return wanted ? mark.get() : nullptr;
+}
+
 std::unique_ptr<CSkinBitmap> Mark(HINSTANCE instance, int32_t resource)
 {
     return std::make_unique<CSkinBitmap>(instance, resource, 0, true);
@@ -26,15 +64,15 @@
 }  // namespace
 
 CFolderContentCellPainter::CFolderContentCellPainter(HINSTANCE instance)
-    : captionFont(std::make_unique<CGdiFont>(11, new CStringObject("Verdana"), false)),
-      numberFont(std::make_unique<CGdiFont>(12, new CStringObject("Times New Roman"), false)),
+    : captionFont(FontOf(kCaptionStyle)),
+      numberFont(FontOf(kNumberStyle)),
       messageFont(std::make_unique<CGdiFont>(kMessageFontSize, kMessageFace, false)),
-      missingMark(Mark(instance, 9036)),
-      effectsMark(Mark(instance, 9028)),
-      previewMark(Mark(instance, 9067)),
-      rotationMark(Mark(instance, 9068)),
-      keywordsMark(Mark(instance, 9071)),
-      ratingStar(Mark(instance, 9080))
+      missingMark(Mark(instance, kMissingMarkResource)),
+      effectsMark(Mark(instance, kEffectsMarkResource)),
+      previewMark(Mark(instance, kPreviewMarkResource)),
+      rotationMark(Mark(instance, kRotationMarkResource)),
+      keywordsMark(Mark(instance, kKeywordsMarkResource)),
+      ratingStar(Mark(instance, kRatingStarResource))
 {
 }
 
@@ -47,10 +85,8 @@
     // passed for every record, so the choice to show them is not made here. The record is read
     // without a check and must not be null.
     return DrawCell(hdc, record, x, y, cellWidth, cellHeight, index, missingMark.get(), effectsMark.get(),
-                    record->previewLength >= 11 ? previewMark.get() : nullptr,
-                    record->rotation != 0 ? rotationMark.get() : nullptr,
-                    record->keywordsLength >= 1 ? keywordsMark.get() : nullptr,
-                    record->rating >= 1 ? ratingStar.get() : nullptr);
+                    MarkIf(HasStoredPreview(*record), previewMark), MarkIf(IsTurned(*record), rotationMark),
+                    MarkIf(HasKeywords(*record), keywordsMark), MarkIf(IsRated(*record), ratingStar));
 }
 
 void CFolderContentCellPainter::DrawMessage(HDC hdc, int32_t width, int32_t height, const char* text)
@@ -61,7 +97,7 @@
 void CFolderContentCellPainter::DrawCaption(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height, char* text,
                                             UINT flags)
 {
-    DrawTextIn(hdc, captionFont->GetHandle(), 0xB4B4B4, x, y, width, height, text, flags);
+    DrawTextIn(hdc, captionFont->GetHandle(), kCaptionStyle.color, x, y, width, height, text, flags);
 }
 
 void CFolderContentCellPainter::DrawNumber(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -70,7 +106,7 @@
     // Enough for any 32-bit value: -2147483648 takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    DrawTextIn(hdc, numberFont->GetHandle(), 0xA0A0A0, x, y, width, height, text, 0);
+    DrawTextIn(hdc, numberFont->GetHandle(), kNumberStyle.color, x, y, width, height, text, 0);
 }
 
 // Accepts a null list and skips null entries. Clearing both pointers makes a second call harmless
